bitmapPicture squeezes or stretches a non-square bitmap into a square, so a wide or tall tile appears distorted in the picture lists. Such a bitmap should keep its proportions and sit centred on the window colour. Square bitmaps should look as they do now.

bitmapPicture passes a destination of 0, 0, size, size to StretchBlt whatever bmWidth and bmHeight are, so each axis gets its own scale. A 200 by 100 source in a 64-pixel picture is drawn 64 by 64, which makes it look twice as tall as it should. The existing comment admits the distortion. pictures.h describes the result as a copy centred on the window colour, and a distorted image filling the square does not really deliver that. The bind picker passes its tiles through this function.

The fix is to work out a destination rectangle that has the source's proportions and to stretch into that. paintPicture already paints the window background before the drawing runs, so the free bands need no extra fill. Cropping the source to a square would also avoid distortion, but it would lose the edges of the tile. I keep the arithmetic in a small helper, fitCentred, beside the other local helpers, so the drawing code stays short. The signature of bitmapPicture stays as it is, and callers still get a size by size picture.

Scaling both sides by size over the longer side makes the longer side fill the square. The 200 by 100 source then lands at (0, 16) as 64 by 32. A square source of any dimension still gets 0, 0, size, size, so its picture is unchanged. A very thin source needs care: 300 by 2 in a 32-pixel picture rounds to a height of 0 and would disappear, so each side is held to at least one pixel. When the free space is odd, the spare pixel goes to the right or bottom: 48 by 20 in 32 becomes 32 by 13 with 9 rows above and 10 below.

The comment about distortion becomes false and has to change too. A test should use a solid-coloured wide bitmap and a tall one, and check that the bands hold the window colour and the middle holds the source colour. It should also check that a square source still reaches all four corners.

@@ -38,6 +38,17 @@
     GdiFlush();
     for (int i = 0; i < size * size; ++i)
         dib.bits[i] |= 0xFF000000u;
+}
+
+// The largest rectangle with the proportions of width by height that fits a size by size square,
+// centred in it. Example: 200 by 100 in a square of 64 gives 64 by 32 at (0, 16).
+RECT fitCentred(int width, int height, int size) {
+    const int longest = std::max(width, height);
+    // At least one pixel each way, so a very thin bitmap does not vanish.
+    const int w = std::max(1, MulDiv(width, size, longest));
+    const int h = std::max(1, MulDiv(height, size, longest));
+    const int left = (size - w) / 2, top = (size - h) / 2;
+    return {left, top, left + w, top + h};
 }
 
 // The returned bitmap belongs to the caller. The window colour is painted first, so every picture
@@ -167,9 +178,11 @@
         HDC from = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(from, source);
         SetStretchBltMode(dc, HALFTONE);
-        // The whole source is stretched to the square, so a non-square bitmap is distorted.
-        // HALFTONE smooths the scaling. The source is not deleted here.
-        StretchBlt(dc, 0, 0, size, size, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        // The whole source is scaled with its proportions kept; the rest of the square stays in the
+        // window colour. HALFTONE smooths the scaling. The source is not deleted here.
+        const RECT to = fitCentred(info.bmWidth, info.bmHeight, size);
+        StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from, 0, 0,
+                   info.bmWidth, info.bmHeight, SRCCOPY);
         SelectObject(from, old);
         DeleteDC(from);
     });
